When a device cannot get its OpenGL context, the error text gives little help and is sometimes wrong. If the context cannot be made current on the window, the text still blames a driver older than 3.3. If the driver really is too old, the text names neither its version nor the renderer. A refused context does not say which video driver and depth were asked for, and a failed video start does not mention an SDL_VIDEODRIVER setting. The texts should name the actual failure and these facts, so that users can act on them.

`GlContext::create` returns nullptr and fills `*error` when it fails, so that string is the explanation the caller receives, and probably the one a user ends up reading. The clearest fault is the condition that joins `SDL_GL_MakeCurrent(sdl_window, context) != 0` and `epoxy_gl_version() < 33` with `||`. Both outcomes produce "the OpenGL driver is older than 3.3". When `SDL_GL_MakeCurrent` fails, the version has not been read at all, because `||` stops at the first true operand. The text then states something the code never checked, and SDL's own reason is dropped.

The other texts are true but thin. A driver that is too old is reported without its version, although `epoxy_gl_version` has just returned it. A refused context gives `SDL_GetError()` after a colon, but not the video driver or the `depth_bits` that were asked for, and both can decide whether a context exists. If SDL has no message, the text ends in a bare colon. A failed video start says only that no driver could start, while `ensure_video` takes the driver from `SDL_VIDEODRIVER` when that is set. A mistyped value there is an easy cause to fix once the text shows it.

I split the joined condition into an `if` and an `else if` that fill a local `failure` string, followed by one block that copies it to `*error` and cleans up. The alternative is two separate branches, each with its own `SDL_GL_DeleteContext`, reset of `g_current` and return, but that duplicates the cleanup for the sake of a sentence. The `else if` also keeps an important property of the present condition: `epoxy_gl_version` runs only once the context is current, since it needs a current context to ask.

The order of work matters here. `glGetString(GL_RENDERER)` needs the context to be alive and current, and `SDL_GL_DeleteContext` could overwrite SDL's last error. Both texts are therefore complete before the context is deleted. For a refused context I also store SDL's reason before I call `SDL_GetCurrentVideoDriver`, so that no later SDL call can replace the message I want to report.

Three small helpers build the pieces: `sdl_reason`, `request_text` and `gl_text`. `sdl_reason` returns an empty string when SDL gives no message, which removes the dangling colon. `request_text` writes "unknown" if there is no driver name, and "no depth" when `depth_bits` is 0. `gl_text` leaves the renderer out if `glGetString` returns a null pointer, because appending that to a `std::string` would be undefined behaviour. An `SDL_VIDEODRIVER` that is set but empty is treated like an unset one, as there is no value to show.

Suppose the driver gives OpenGL 3.1 and calls its renderer llvmpipe. `epoxy_gl_version` returns 31, and the text today is "the OpenGL driver is older than 3.3". It becomes "the OpenGL driver is older than 3.3: version 3.1, renderer llvmpipe". If `SDL_GL_MakeCurrent` fails with the SDL message "Unable to make EGL context current", today's text is the same sentence about an old driver. The new text is "the OpenGL context cannot be made current on the window: Unable to make EGL context current".

For a refused context on the x11 driver with `depth_bits` of 24, the text now begins "no OpenGL 3.3 core context (video driver x11, 24-bit depth)" and SDL's reason follows the colon. The old openings of the video start, refused context and old driver texts stay in place, so a reader or script that looks for those words still finds them. Anything that compares a whole string would notice the difference, and that still has to be checked among the callers.

What succeeds and what fails does not change, and nullptr is still returned in the same cases. A test can pin down the video start text without special hardware: set `SDL_VIDEODRIVER` to a name that SDL does not know, call `create` in a fresh process, and expect the value in the error. The split between the make-current failure and the old driver is harder to provoke, and probably needs a stubbed SDL or epoxy.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace d3d9 {
@@ -32,6 +33,29 @@
 const GlContext::Impl* g_current = nullptr;
 std::vector<GlContext::Impl*> g_contexts;  // every live context, for the erase painter
 
+// SDL's reason for the call that just failed, after a colon; empty when SDL gives none.
+std::string sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? std::string(": ") + reason : std::string();
+}
+
+// What a refused context was asked for: the video driver and the depth can each decide
+// whether there is one.
+std::string request_text(int depth_bits) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string depth = depth_bits > 0 ? std::to_string(depth_bits) + "-bit depth" : "no depth";
+    return std::string("video driver ") + (driver ? driver : "unknown") + ", " + depth;
+}
+
+// The version and the renderer of the current context.
+std::string gl_text() {
+    const int version = epoxy_gl_version();
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string text = "version " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+    if (renderer) text += std::string(", renderer ") + reinterpret_cast<const char*>(renderer);
+    return text;
+}
+
 void erase_window(HWND window, float red, float green, float blue) {
     for (GlContext::Impl* context : g_contexts)
         if (context->handle == window && context->erase) context->erase(context->erase_owner, red, green, blue);
@@ -41,6 +65,8 @@
 GlContext* GlContext::create(HWND window, int depth_bits, std::string* error) {
     if (!win32::ensure_video()) {
         *error = "no video driver could start";
+        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+        if (asked && *asked) *error += std::string(" (SDL_VIDEODRIVER is ") + asked + ")";
         return nullptr;
     }
     SDL_Window* sdl_window = win32::sdl_window(window);
@@ -58,11 +84,19 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GLContext context = SDL_GL_CreateContext(sdl_window);
     if (!context) {
-        *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(sdl_window, context) != 0 || epoxy_gl_version() < 33) {
-        *error = "the OpenGL driver is older than 3.3";
+        const std::string reason = sdl_reason();  // before another SDL call can replace it
+        *error = "no OpenGL 3.3 core context (" + request_text(depth_bits) + ")" + reason;
+        return nullptr;
+    }
+    // The text is made while the context lives: the GL's strings need it current, and
+    // deleting it may replace SDL's reason.
+    std::string failure;
+    if (SDL_GL_MakeCurrent(sdl_window, context) != 0)
+        failure = "the OpenGL context cannot be made current on the window" + sdl_reason();
+    else if (epoxy_gl_version() < 33)
+        failure = "the OpenGL driver is older than 3.3: " + gl_text();
+    if (!failure.empty()) {
+        *error = failure;
         SDL_GL_DeleteContext(context);
         g_current = nullptr;
         return nullptr;
